TooltipsAreCutTo126Characters creates a tray with a 200-character tip, but it only checks that create succeeds and that the tray is enabled. It would pass even if the tip were not cut at all. CommandsReachTheirCallbacksOnlyWhenAllowed speaks of a double click, but it posts the command straight to the tray's window, so no click on the icon takes place. Make these tests see the tooltip that the notification area accepts, including after the icon has been away, and let them click the icon itself with single and double clicks, so that regressions in either are caught.

The tooltip test promises more than it checks. It creates a tray with std::string(200, 'x') and then asserts that create returns true and that isEnabled holds. Neither result depends on the length of the text that reaches the notification area. If the cut disappeared from CSystemTray, all 200 characters would be handed over and the test would still be green, although its name states a limit of 126.

The cause lies in the test double. FakeNotificationAreaIcon receives the tooltip in add and modify but ignores it, and its Record has no field for it. A test that holds only such a Record therefore has nothing to compare. The first thing I need is a record that keeps the text, so that the assertion can be made at the boundary where the desktop would receive it.

The second gap is of the same sort. In the command test, the comment says that a double click runs the default item, but the next line calls postMessage on tray.window() with CommandMessage and OpenMainMenu. That starts halfway along the path. If the tray stopped listening to the icon's mouse messages, or mapped a double click to the wrong command, this check would not notice, because the command is already chosen by the test.

Both gaps concern what passes between the tray and its icon: the tooltip goes out and the mouse messages come in. I therefore treat them as one extension of the fake. WatchedRecord derives from Record and adds the tooltip and a pointer to the icon. WatchedNotificationAreaIcon derives from FakeNotificationAreaIcon, fills both in, and leaves the answers of add and modify to the base class.

I could put the new fields into the shared fake instead, but that class lives in a support header that other tests may include, and the need is local to these tests. Deriving also keeps available, shown and menu usable in the same way on the new record. An overload of makeTray that takes a WatchedRecord picks the watching icon, because an exact reference match is preferred to the conversion to the base. Tests that pass a plain Record still get the plain fake.

The record keeps a tooltip only when the base call returns true. A refused add puts nothing on screen, so storing its text would make the record claim something the desktop never showed. This also makes the checks stronger: when a new text turns up in the record, it must have arrived through a call that the area accepted, and an earlier failed attempt cannot have left it there.

For the present input of 200 characters, the old lines yield two true results and say nothing about the text. With the new lines, the same create call must leave exactly 126 times 'x' in record.tooltip. If the tray passed all 200 characters on, the comparison would fail and print both strings. I write 126 as a literal, as the test's name does, so that a changed constant in the class cannot quietly move the expectation along with it.

A single long text does not pin down the edge, so the test also creates trays with 125, 126 and 127 characters. The expected lengths are 125, 126 and 126. An off-by-one cut that shortened a tip of exactly 126 characters would fail on the second value, and one that let a single extra character through would fail on the third. Each length gets a fresh record and tray, so no text can carry over from the previous round.

I stay with plain ASCII here. With 'x', bytes and characters are the same thing, so the expectation does not depend on how the tray counts longer UTF-8 sequences. For a similar reason I give setTooltipText only short texts: the limit is established for create by the existing test's name, while whether the setter applies the same cut still has to be checked in the tray's implementation.

The tooltip also matters after the icon has been away, because the icon is then added again and must bring its text along. The new test creates the icon with "first", removes it, sets "second", and has one add refused while the area is unavailable. At that point the record must still hold "first". Once the area is available and onTaskbarCreated runs, it must hold "second". A tray that remembered only the text given to create would fail there.

The last step of that test changes the text to "third" while the icon is on screen and then calls setIcon. I do not assert anything between those two calls, because setTooltipText returns void and I would only be guessing whether it updates the area at once. After setIcon returns true, the icon has been modified, and the text that came with it has to be the current one, whichever of the two calls delivered it first.

For the clicks, WatchedRecord::mouse calls the icon's onMouse, which is where the desktop's mouse messages enter. A LeftButtonUp must reach onLeftClick and must not open the main menu. A LeftButtonDoubleClick must then raise mainMenus from 0 to 1. The tray probably passes the command on through its window's queue, so each expected count is awaited with processEventsUntil instead of being read immediately. I leave the right button out, as it probably concerns the menu itself and has no callback to count.

The flag menuActionsEnabled needs a negative check, and an unprocessed queue would satisfy that check trivially. I therefore double-click with the flag cleared and then post Options to the window, a command that the neighbouring test expects to run regardless of the flag. When options is 1, the earlier click has very probably been handled too, so mainMenus still being 1 means something. After that, setMenuDefaultItem selects Options, and another double click must bring options to 2. This shows that the click follows the default item and is not tied to one command.

The postMessage check in the command test stays, since a command arriving through the window is worth covering by itself. Only its comment is wrong, and it should describe a posted command instead of a double click. The introduction at the top of the file also needs a sentence about the watched record, because it explains what the tests read and steer through Record. The lifetime rule above makeTray applies to the new record as well: it is declared before its tray, and the icon pointer is used only while that tray is alive.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray icon and its menu with a fake notification area, whose Record the tests both
- * read, for what is shown, and steer, by making the area available or not. The first tests use a
- * bare CSystemTray and tell a hidden icon from one that is pending. The others use TavrinoTray,
+ * read, for what is shown, and steer, by making the area available or not. A WatchedRecord also
+ * keeps the tooltip that the area took and lets a test click the icon. The first tests use a bare
+ * CSystemTray and tell a hidden icon from one that is pending. The others use TavrinoTray,
  * partly with a fake sync service whose status messages reach the icon through the tray's window,
  * so they process events until the expected state appears. Each test that makes a tray calls
  * appTestApplication first, as icons and menus need the Qt application.
@@ -36,6 +37,45 @@
     return std::make_unique<CSystemTray>(std::make_unique<FakeNotificationAreaIcon>(record));
 }
 
+// A record that also keeps the tooltip of the last add or modify that the area took, and the icon
+// itself, so that a test can click it.
+struct WatchedRecord : Record {
+    std::string tooltip;
+    NotificationAreaIcon* icon = nullptr;
+
+    // Sends a mouse message the way the desktop does, through the icon. Only while the tray lives,
+    // as the tray owns the icon.
+    void mouse(unsigned message) { icon->onMouse(message); }
+};
+
+class WatchedNotificationAreaIcon : public FakeNotificationAreaIcon {
+public:
+    explicit WatchedNotificationAreaIcon(WatchedRecord& record)
+        : FakeNotificationAreaIcon(record), watched_(record) {
+        watched_.icon = this;
+    }
+    bool add(const QIcon& icon, const std::string& tooltip) override {
+        return keepTooltip(FakeNotificationAreaIcon::add(icon, tooltip), tooltip);
+    }
+    bool modify(const QIcon& icon, const std::string& tooltip) override {
+        return keepTooltip(FakeNotificationAreaIcon::modify(icon, tooltip), tooltip);
+    }
+
+private:
+    // A refused call shows nothing, so its tooltip is not kept.
+    bool keepTooltip(bool taken, const std::string& tooltip) {
+        if (taken)
+            watched_.tooltip = tooltip;
+        return taken;
+    }
+
+    WatchedRecord& watched_;
+};
+
+std::unique_ptr<CSystemTray> makeTray(WatchedRecord& record) {
+    return std::make_unique<CSystemTray>(std::make_unique<WatchedNotificationAreaIcon>(record));
+}
+
 TEST(SystemTrayTest, AFailedFirstAddComesBackWithTheTray) {
     appTestApplication();
     Record record;
@@ -82,12 +122,44 @@
 
 TEST(SystemTrayTest, TooltipsAreCutTo126Characters) {
     appTestApplication();
-    Record record;
+    WatchedRecord record;
     std::unique_ptr<CSystemTray> tray = makeTray(record);
     EXPECT_FALSE(tray->setIcon(QIcon())) << "nothing before create";
     // A tip far over the limit must not make create fail.
     ASSERT_TRUE(tray->create(std::string(200, 'x'), QIcon(), 129));
     EXPECT_TRUE(tray->isEnabled());
+    EXPECT_EQ(std::string(126, 'x'), record.tooltip);
+
+    // Around the limit: 126 characters are still shown whole, and the 127th is cut off.
+    for (int length : {125, 126, 127}) {
+        WatchedRecord edge;
+        std::unique_ptr<CSystemTray> edgeTray = makeTray(edge);
+        ASSERT_TRUE(edgeTray->create(std::string(length, 'x'), QIcon(), 129)) << length;
+        EXPECT_EQ(std::string(length < 126 ? length : 126, 'x'), edge.tooltip) << length;
+    }
+}
+
+TEST(SystemTrayTest, TheIconComesBackWithTheLatestTooltip) {
+    appTestApplication();
+    WatchedRecord record;
+    std::unique_ptr<CSystemTray> tray = makeTray(record);
+    ASSERT_TRUE(tray->create("first", QIcon(), 129));
+    EXPECT_EQ("first", record.tooltip);
+
+    // The text changes while the icon is away, and the first try to show it again is refused.
+    EXPECT_TRUE(tray->removeIcon());
+    tray->setTooltipText("second");
+    record.available = false;
+    EXPECT_FALSE(tray->addIcon());
+    EXPECT_EQ("first", record.tooltip) << "a refused add shows nothing";
+    record.available = true;
+    tray->onTaskbarCreated();
+    EXPECT_EQ("second", record.tooltip);
+
+    // With the icon on screen, a new picture comes with the current text.
+    tray->setTooltipText("third");
+    EXPECT_TRUE(tray->setIcon(QIcon()));
+    EXPECT_EQ("third", record.tooltip);
 }
 
 // QIcon has no comparison of its own, so both icons are rendered at 16 pixels and their images
@@ -204,11 +276,45 @@
     tray.onCommand(TrayMenuModel::SyncNow);
     EXPECT_EQ(1, syncs);
 
-    // A double click runs the default item (Open Main Menu) through the window.
+    // A command can also arrive as a message of the tray's window, posted here without a click.
     tray.window()->postMessage(CSystemTray::CommandMessage, TrayMenuModel::OpenMainMenu, 0);
     // The message is only queued by postMessage, so the count changes while events are processed
     // and not before.
     ASSERT_TRUE(processEventsUntil([&] { return mainMenus == 1; }));
+}
+
+// The mouse messages enter at the icon, as the desktop's do, and not at the tray's window.
+TEST(TavrinoTrayTest, ClicksOnTheIconRunTheirCallbacks) {
+    appTestApplication();
+    WatchedRecord record;
+    TavrinoTray tray(std::make_unique<WatchedNotificationAreaIcon>(record));
+    int leftClicks = 0;
+    int mainMenus = 0;
+    int options = 0;
+    tray.onLeftClick = [&] { ++leftClicks; };
+    tray.onOpenMainMenu = [&] { ++mainMenus; };
+    tray.onOptions = [&] { ++options; };
+    tray.start();
+
+    record.mouse(NotificationAreaIcon::LeftButtonUp);
+    ASSERT_TRUE(processEventsUntil([&] { return leftClicks == 1; }));
+    EXPECT_EQ(0, mainMenus) << "a single click is not the default item";
+    record.mouse(NotificationAreaIcon::LeftButtonDoubleClick);
+    ASSERT_TRUE(processEventsUntil([&] { return mainMenus == 1; }));
+
+    // A double click is held back by the flag like the command itself. Options is not, so once
+    // the Options posted after the click has run, the click has had its turn too.
+    tray.menuActionsEnabled = false;
+    record.mouse(NotificationAreaIcon::LeftButtonDoubleClick);
+    tray.window()->postMessage(CSystemTray::CommandMessage, TrayMenuModel::Options, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return options == 1; }));
+    EXPECT_EQ(1, mainMenus);
+
+    // The double click follows the default item and is not tied to Open Main Menu.
+    tray.setMenuDefaultItem(TrayMenuModel::Options);
+    record.mouse(NotificationAreaIcon::LeftButtonDoubleClick);
+    ASSERT_TRUE(processEventsUntil([&] { return options == 2; }));
+    EXPECT_EQ(1, mainMenus);
 }
 
 // The main page offers its own link to the options exactly while the icon is
